When a configuration value is refused because its word is not one of the key's choices, the message only lists the choices, even if the word is the start of one or differs only in case. If exactly one choice fits, the message should also suggest it, so the user can correct the value at once.

For `Refusal::NotAChoice`, the message is built from `r.detail`, the word the user wrote, and from `WordList(r.words)`. It treats every refused word alike. With `r.words` set to "Return|Reply and forward|Run|Delay run" and `r.detail` set to "reply", the text is "'reply' is none of Return, Reply and forward, Run, Delay run". That is correct, but the user has to search the list for the word that was nearly right. Choices made of several words invite this kind of shortening.

I want to append a suggestion when the refused word begins exactly one choice, ignoring ASCII case. The example then ends with "; did you mean 'Reply and forward'?". A comparison of whole words without regard to case would miss shortened words, while an edit distance would need a threshold and could suggest words that merely look similar. The prefix rule covers both a wrong case and a cut-off word. `platform::WildcardMatch` also ignores ASCII case, but it would read a "*" or "?" in the user's word as a pattern, so I compare the characters directly with `std::equal`, which needs `<algorithm>`.

Ambiguity has to lead to silence. In the same list, "re" begins both "Return" and "Reply and forward", so the message stays as it is today. An empty word would begin every choice, and with the single choice "JAM" it would even look like a unique match, so I rule it out first. A word longer than a choice cannot begin it, and the length check must come before `std::equal` so that the comparison does not read past the end of the choice.

The value is still refused; only the explanation grows, and its existing part keeps its wording in front. The command line writes this text to its error output, so a caller notices nothing but the longer sentence. A test should pin down "reply" with its suggestion, a word with the wrong case such as "text" against "RA|Text|None", and the unchanged text for "re", for an unrelated word and for an empty one.

@@ -7,6 +7,7 @@
  */
 #include "editor/text_messages.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -28,6 +29,23 @@
   // is trimmed, so blanks around a word stay.
   for (char c : words) list += c == '|' ? std::string(", ") : std::string(1, c);
   return list;
+}
+
+// The one choice word that begins with typed, ASCII case ignored: "reply" finds "Reply and
+// forward". Empty when no word does, or more than one.
+std::string_view MeantWord(std::string_view words, std::string_view typed) {
+  if (typed.empty()) return {};
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+  const auto same = [&](char a, char b) { return lower(a) == lower(b); };
+  std::string_view meant;
+  for (std::size_t start = 0; start < words.size();) {
+    const std::string_view word = words.substr(start, words.find('|', start) - start);
+    start += word.size() + 1;
+    if (typed.size() > word.size() || !std::equal(typed.begin(), typed.end(), word.begin(), same)) continue;
+    if (!meant.empty()) return {};
+    meant = word;
+  }
+  return meant;
 }
 
 // The phrases are worded to follow "takes ", as in "general.domain: takes a text in quotes".
@@ -89,6 +107,8 @@
       break;
     case Refusal::NotAChoice:
       what = "'" + r.detail + "' is none of " + WordList(r.words);
+      if (const std::string_view meant = MeantWord(r.words, r.detail); !meant.empty())
+        what += "; did you mean '" + std::string(meant) + "'?";
       break;
     case Refusal::NotAFlag:
       what = "'" + r.detail + "' is no flag: A1 to D8, or No";
